The tests for the column commands in the transforms suite check each command differently. A misspelt header in the wrong case is tried on setText alone, few results have their counts read, and a refusal is compared with the body only, so a lost heading line would pass. The firstchar check for "none" passes "2", which cannot show whether the entry was rewritten. Please hold every single-column command to the same contract: target rows, first column of the name, counts, and quiet refusals that leave the document alone. The Tracks commands, checkTracks included, deserve equally full checks.

The two refusal tests each gather their results in one braced list and then compare the body once after the loop. That covers the commands together, but it does not cover them equally. In the first list setText gets "name", setCase gets "none", and replaceText and removePaths get "Missing". The interesting wrong name is "name", which differs from "Name" only in case, and setText is the only command that ever meets it. If removePaths matched headers without regard to case, that test would still pass.

keepCharRange is missing from that first list altogether and is refused in a separate test, which reads ok, quiet and firstchar but does not compare the cells. A refusal that nevertheless cut a cell would go unnoticed there.

The second weakness is what gets compared. Both refusal tests look at ale.body and stop. An Ale also holds header, report and keys, and CommandResult promises that a refusal leaves the document unchanged, not just the cells. The result's own counters, changed and leftOut, are not read in those loops either, so a refusal that claimed to have written cells would look correct.

The third weakness is subtle. For the column really called "none", keepCharRange is called with "2" and "3", and chars.firstchar is expected to be "2". A refused command has to return the entry as given, while a command that ran returns start + 1. For "2" the start is 1 and the rewritten text is "2" again, so both behaviours satisfy the check. With "0" they differ: the entry as given is "0", and the rewritten one is "1".

I want one table of commands and a few test bodies that every row goes through. The alternative is to lengthen the braced lists until every command meets every wrong name. That multiplies calls, and a failure in the loop still does not say which command caused it. The file already drives its string functions from parameter tables whose cases print their name, so a command table follows an established pattern and gives a failure a readable label.

The commands have different signatures, so each table entry holds a captureless lambda that fixes the settings and takes only the document, the column and the rows. A plain function pointer is enough for that, and std::function would add nothing. The keepCharRange entry needs an explicit CommandResult return type, because CharRangeResult derives from it. firstchar is dropped in that conversion, which is why that field keeps a test of its own.

The cells have to be chosen with care. The comment on changed says it counts cells written, and it does not say whether a cell that receives its own old text counts. I avoid that question: "/x/A1.mov", "/y/B2.wav" and "/z/C3.mxf" are altered by every entry in the table, including both directions of the case change. Each expected count then follows from the number of target rows, whichever way the program counts.

Take the replacement entry, which turns "/" into "-". On target rows 2 and 0 the first column becomes "-x-A1.mov", "/y/B2.wav", "-z-C3.mxf" with changed at 2. A second run on row 1 alone gives "-y-B2.wav" with changed at 1, and the other two rows must not move. Passing the rows out of order and leaving row 1 for later pins down that the commands honour the row list instead of walking the column.

The same three texts stand in all three columns, and the first and third column share the name that is passed. If a command wrote to the second match, or to both, it would alter a column that has to stay intact. After the two runs I put the old first column back with setColumn and compare the whole document. Any other trace of the command shows up there, whether in another column, a key, a heading line or the report block.

For refusals, every entry now meets "name", "Nam", "Missing" and "none" in a log without such columns, and then "none" in a log that does have columns of that name. The first group keeps the check for a quotation mark in the message and the second keeps the exact sentence. I do not want to fix the full wording for a missing column, because the present checks only establish that it quotes something.

Three small helpers carry the common checks: one for an unchanged document, one for a command that ran and one for a refusal. The one for a command that ran also expects an empty message, quiet false and nothing left out. This follows from the comments in CommandResult, since a note belongs to cells that a command had to leave and these texts give it no reason to leave any. The helpers use EXPECT rather than ASSERT, so one failure does not hide the next, and SCOPED_TRACE names the column inside the loops.

The firstchar test now refuses five entries, "0", "-4", the empty text, " 2 " and "2", both for a missing column and for "none". The first four would read differently after a rewrite, namely "1", "1", "1" and "2" without blanks. The old entry "2" stays, so no existing expectation is lost. The last char is "3", so a range that ran by mistake would also shorten the cells.

The Tracks commands do not fit the table, because they take no column name, but they can use the same helpers. The present test reads only ok from the results of its two successful writes, so I add the counts 2 and 1. checkTracks is declared as the question of what writeTracks refuses, so I check that it accepts a log with the column and gives the same quiet refusal and message for one that has only "tracks". A log with two Tracks columns shows that the first is filled and the second left alone, here with a track list of two entries. That the first one wins probably comes from the same lookup by exact name that the other commands rely on.

The opening comment says that a refusal leaves the body as it was, which is now narrower than what is checked, so it has to mention the whole document and the table. The remaining additions are standard headers for the types that the table spells out. Nothing in the program itself changes, and each expectation rests on the declared contract or on a check that is already there.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text transforms at two levels. Tables of inputs and expected results drive the
  * plain string functions, then the command tests build a small Ale with makeAle, run commands on
- * chosen rows and read columns back with cellsOf. Steps inside one command test work on the cells
- * the step before left behind, so their order matters. A refused command must return ok false and
- * quiet true and leave the body as it was.
+ * chosen rows and read columns back with cellsOf. The single-column commands stand in one table,
+ * kColumnCommands, and each of them goes through the same checks. Steps inside one command test
+ * work on the cells the step before left behind, so their order matters. A refused command must
+ * return ok false and quiet true, count no cell and leave the whole document as it was.
  */
 #include "commands/transforms.h"
 
@@ -11,6 +12,11 @@
 #include "tests/commands/makeale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rowmend {
 namespace {
@@ -206,6 +212,36 @@
     EXPECT_EQ(digitsOnly(""), "");
 }
 
+using Rows = std::vector<std::size_t>;
+
+void expectSameDocument(const Ale& ale, const Ale& before) {
+    EXPECT_EQ(ale.header, before.header);
+    EXPECT_EQ(ale.report, before.report);
+    EXPECT_EQ(ale.keys, before.keys);
+    EXPECT_EQ(ale.body, before.body);
+}
+
+// A command that ran without anything to tell the user and wrote `changed` cells.
+void expectRan(const CommandResult& r, std::size_t changed) {
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.quiet);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.changed, changed);
+    EXPECT_EQ(r.leftOut, 0u);
+    EXPECT_FALSE(r.firstLeftRow.has_value());
+}
+
+// A quiet refusal: no cell counted, and `ale` still equal to the copy taken before the command.
+void expectRefused(const CommandResult& r, const Ale& ale, const Ale& before) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.quiet);
+    EXPECT_NE(r.message, "");
+    EXPECT_EQ(r.changed, 0u);
+    EXPECT_EQ(r.leftOut, 0u);
+    EXPECT_FALSE(r.firstLeftRow.has_value());
+    expectSameDocument(ale, before);
+}
+
 // Two columns share the header "Name", at indexes 0 and 2, so a test can tell whether a command
 // stops at the first. Only the middle row has a Tracks entry, and the last Path has neither folder
 // nor extension.
@@ -224,7 +260,7 @@
     EXPECT_EQ(cellsOf(ale, 0), (Texts{"A001", "b002", "C003"}));
     EXPECT_EQ(cellsOf(ale, 2), (Texts{"first", "second", "third"}));
 
-    EXPECT_TRUE(setText(ale, "Name", {1}, "").ok);
+    expectRan(setText(ale, "Name", {1}, ""), 1);
     EXPECT_EQ(cellsOf(ale, 0), (Texts{"A001", "", "C003"}));
     // Works on the cells left above: "A001" becomes "A-1", and the cell just emptied stays empty
     // because the search text is not.
@@ -232,44 +268,111 @@
     EXPECT_EQ(cellsOf(ale, 0), (Texts{"A-1", "", "C-3"}));
     EXPECT_TRUE(removePaths(ale, "Path", {0, 1, 2}, true).ok);
     EXPECT_EQ(cellsOf(ale, 1), (Texts{"a", "b", "c"}));
-}
-
-TEST(ColumnCommands, ANameNoColumnHasIsRefusedQuietlyAndChangesNothing) {
-    const Ale before = clips();
+    // None of the four steps reached the second "Name" or the Tracks column.
+    EXPECT_EQ(cellsOf(ale, 2), (Texts{"first", "second", "third"}));
+    EXPECT_EQ(cellsOf(ale, 3), (Texts{"", "V", ""}));
+}
+
+// Every command of the table below alters each of these cells, so the number of cells written is
+// the number of target rows.
+const Texts kTakes = {"/x/A1.mov", "/y/B2.wav", "/z/C3.mxf"};
+
+// kTakes in three columns, the first and the last of them called `name`, below a heading and a
+// report block that no command may touch.
+Ale takes(const std::string& name) {
+    std::vector<Texts> rows;
+    for (const std::string& cell : kTakes)
+        rows.push_back(Texts(3, cell));
+    Ale ale = makeAle({name, "Copy", name}, rows);
+    ale.header = {"Heading", "FPS\t24"};
+    ale.report = {"Day 1", ""};
+    return ale;
+}
+
+struct ColumnCommand {
+    const char* name;
+    // The command with its settings fixed, so that all of them are called alike.
+    CommandResult (*run)(Ale& ale, std::string_view column, const Rows& rows);
+    // What kTakes becomes once every row has been a target.
+    Texts expected;
+};
+
+const ColumnCommand kColumnCommands[] = {
+    {"set text",
+     [](Ale& ale, std::string_view column, const Rows& rows) {
+         return setText(ale, column, rows, "new");
+     },
+     {"new", "new", "new"}},
+    {"upper case",
+     [](Ale& ale, std::string_view column, const Rows& rows) {
+         return setCase(ale, column, rows, true);
+     },
+     {"/X/A1.MOV", "/Y/B2.WAV", "/Z/C3.MXF"}},
+    {"lower case",
+     [](Ale& ale, std::string_view column, const Rows& rows) {
+         return setCase(ale, column, rows, false);
+     },
+     {"/x/a1.mov", "/y/b2.wav", "/z/c3.mxf"}},
+    {"replace text",
+     [](Ale& ale, std::string_view column, const Rows& rows) {
+         return replaceText(ale, column, rows, "/", "-");
+     },
+     {"-x-A1.mov", "-y-B2.wav", "-z-C3.mxf"}},
+    {"remove paths",
+     [](Ale& ale, std::string_view column, const Rows& rows) {
+         return removePaths(ale, column, rows, false);
+     },
+     {"A1.mov", "B2.wav", "C3.mxf"}},
+    {"remove paths and extensions",
+     [](Ale& ale, std::string_view column, const Rows& rows) {
+         return removePaths(ale, column, rows, true);
+     },
+     {"A1", "B2", "C3"}},
+    // The plain CommandResult drops firstchar, which has a test of its own below.
+    {"character range",
+     [](Ale& ale, std::string_view column, const Rows& rows) -> CommandResult {
+         return keepCharRange(ale, column, rows, "2", "5");
+     },
+     {"x/A1", "y/B2", "z/C3"}},
+};
+
+class ColumnCommandTest : public ::testing::TestWithParam<ColumnCommand> {};
+
+TEST_P(ColumnCommandTest, WritesTheTargetRowsOfTheFirstColumnOfThatName) {
+    const auto& c = GetParam();
+    const Ale before = takes("Name");
     Ale ale = before;
-    // The braced list runs all four commands on the same Ale before the first check, so the body
-    // comparison after the loop covers them together. "name" differs from the header "Name" only
-    // in case and must not match.
-    for (const CommandResult& r :
-         {setText(ale, "name", {0}, "x"), setCase(ale, "none", {0}, true),
-          replaceText(ale, "Missing", {0}, "a", "b"), removePaths(ale, "Missing", {0}, false)}) {
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.quiet);
+    expectRan(c.run(ale, "Name", {2, 0}), 2);
+    EXPECT_EQ(cellsOf(ale, 0), (Texts{c.expected[0], kTakes[1], c.expected[2]}));
+    // Now the row left out above; the two finished rows must not be written again.
+    expectRan(c.run(ale, "Name", {1}), 1);
+    EXPECT_EQ(cellsOf(ale, 0), c.expected);
+    // With the old first column put back, nothing else may differ.
+    ale.setColumn(0, before.cells(0));
+    expectSameDocument(ale, before);
+}
+
+TEST_P(ColumnCommandTest, RefusesANameNoColumnHas) {
+    const Ale before = takes("Name");
+    Ale ale = before;
+    // "name" differs from the header only in case, and "Nam" is only its beginning.
+    for (const char* column : {"name", "Nam", "Missing", "none"}) {
+        SCOPED_TRACE(column);
+        const CommandResult r = GetParam().run(ale, column, {0, 1, 2});
+        expectRefused(r, ale, before);
         EXPECT_NE(r.message.find('"'), std::string::npos) << r.message;
     }
-    EXPECT_EQ(ale.body, before.body);
-}
-
-TEST(ColumnCommands, NoneChoosesNoColumnAlsoWhenTheLogHasOneOfThatName) {
-    // The second column really is called "none", and the rows hold text that the commands would
-    // alter, so a command that wrongly ran would show up in the body comparison.
-    const Ale before =
-        makeAle({"Name", "none"}, {{"a001", "/x/a.mov"}, {"b002", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}});
+}
+
+TEST_P(ColumnCommandTest, NoneChoosesNoColumnAlsoWhenTheLogHasOneOfThatName) {
+    const Ale before = takes("none");
     Ale ale = before;
-    // Kept in its own variable because the list below holds plain CommandResult copies, which drop
-    // firstchar.
-    const CharRangeResult chars = keepCharRange(ale, "none", {0, 1}, "2", "3");
-    for (const CommandResult& r :
-         {setText(ale, "none", {0, 1}, "x"), setCase(ale, "none", {0, 1}, false),
-          replaceText(ale, "none", {0, 1}, "a", "b"), removePaths(ale, "none", {0, 1}, true),
-          static_cast<const CommandResult&>(chars)}) {
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.quiet);
-        EXPECT_EQ(r.message, "No column was chosen (\"none\" stands for no column).");
-    }
-    EXPECT_EQ(chars.firstchar, "2");
-    EXPECT_EQ(ale.body, before.body);
-}
+    const CommandResult r = GetParam().run(ale, "none", {0, 1, 2});
+    expectRefused(r, ale, before);
+    EXPECT_EQ(r.message, "No column was chosen (\"none\" stands for no column).");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ColumnCommandTest, ::testing::ValuesIn(kColumnCommands));
 
 TEST(ColumnCommands, CharacterRangeRewritesFirstcharOnlyWhenItRuns) {
     Ale ale = clips();
@@ -279,24 +382,31 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.firstchar, "1");
     r = keepCharRange(ale, "Name", {0, 1}, "2", "3");
+    expectRan(r, 2);
     EXPECT_EQ(r.firstchar, "2");
     EXPECT_EQ(cellsOf(ale, 0), (Texts{"00", "00", "c003"}));
-    // Same "0" as in the first call, but the command is refused, so the entry comes back exactly
-    // as given.
-    r = keepCharRange(ale, "Missing", {0}, "0", "");
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.quiet);
-    EXPECT_EQ(r.firstchar, "0");
+    // A refused command gives the entry back exactly as it came. All of these but the last would
+    // read differently if they were rewritten.
+    const Ale before = takes("none");
+    Ale refusing = before;
+    for (const std::string& first : Texts{"0", "-4", "", " 2 ", "2"}) {
+        for (const char* column : {"Missing", "none"}) {
+            SCOPED_TRACE(column);
+            r = keepCharRange(refusing, column, {0, 1}, first, "3");
+            expectRefused(r, refusing, before);
+            EXPECT_EQ(r.firstchar, first);
+        }
+    }
 }
 
 TEST(ColumnCommands, TracksGoIntoTheTracksColumn) {
     Ale ale = clips();
     std::vector<bool> tracks(25, false);
     tracks[0] = tracks[2] = true;
-    EXPECT_TRUE(writeTracks(ale, {0, 2}, tracks).ok);
+    expectRan(writeTracks(ale, {0, 2}, tracks), 2);
     EXPECT_EQ(cellsOf(ale, 3), (Texts{"VA2", "V", "VA2"}));
     // With no track checked the command still succeeds and clears the "V" in row 1.
-    EXPECT_TRUE(writeTracks(ale, {1}, std::vector<bool>(25, false)).ok);
+    expectRan(writeTracks(ale, {1}, std::vector<bool>(25, false)), 1);
     EXPECT_EQ(cellsOf(ale, 3), (Texts{"VA2", "", "VA2"}));
 
     // Lower-case "tracks" is not accepted as the Tracks column, and no column is added in its
@@ -304,10 +414,25 @@
     Ale without = makeAle({"Name", "tracks"}, {{"a", ""}});
     const Ale before = without;
     const CommandResult r = writeTracks(without, {0}, tracks);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.quiet);
+    expectRefused(r, without, before);
     EXPECT_EQ(r.message, "No Tracks header found!");
-    EXPECT_EQ(without.body, before.body);
+}
+
+TEST(ColumnCommands, CheckTracksAnswersAsWriteTracksWould) {
+    expectRan(checkTracks(clips()), 0);
+    const Ale without = makeAle({"Name", "tracks"}, {{"a", ""}});
+    const CommandResult r = checkTracks(without);
+    expectRefused(r, without, without);
+    EXPECT_EQ(r.message, "No Tracks header found!");
+}
+
+TEST(ColumnCommands, TracksGoIntoTheFirstOfTwoTracksColumns) {
+    Ale ale = makeAle({"Tracks", "Name", "Tracks"}, {{"V", "a", "A3"}, {"", "b", "A4"}});
+    // Two entries instead of 25: the missing ones count as not checked.
+    expectRan(writeTracks(ale, {0, 1}, {true, true}), 2);
+    EXPECT_EQ(cellsOf(ale, 0), (Texts{"VA1", "VA1"}));
+    EXPECT_EQ(cellsOf(ale, 1), (Texts{"a", "b"}));
+    EXPECT_EQ(cellsOf(ale, 2), (Texts{"A3", "A4"}));
 }
 
 } // namespace
